Jet can write Delete statements that list columns, such as "Delete t.*, t.a From t", and can put DistinctRow after Update or Delete. The parser takes at most one star before From, and gives DistinctRow no meaning in either statement. Please accept these forms for a single table, where neither the list nor DistinctRow affects which rows change, so that such statements run without being rewritten.

After the word Delete, `parseDelete` reads either a lone star or the three tokens of `t.*`, and then goes straight to `expectWord(u"from")`. Any other list is refused there. With "Delete t.*, t.a From t", the tokens of `t.*` are consumed, the comma is next, and the call that expects From fails. "Delete t.a From t" fails even earlier, because the third token is not a star and nothing is consumed. Jet allows such lists, typically when a column used in the condition is named beside the star.

DistinctRow is a similar gap. `parseUpdate` passes whatever follows Update to `parseName`, so in "Update DistinctRow t Set a = 1" that call sees DistinctRow where the table should be. If the word counts as a name, `t` becomes its alias and the SQL text targets the wrong table; if it is reserved, the statement is refused. The word only matters when several tables are joined. An update here covers one table, since the check after the alias catches both a comma and a join, and the DELETE text is likewise built from one table name. Skipping the word is therefore correct in both statements. I don't carry this over to selects, which may join tables, so there the word can affect the result.

For the list, I read items separated by commas until none follows. Each item is a star, a qualified star or a column, and all of them are dropped, because SQLite deletes whole rows and has no place for a column list. The qualified star keeps its three-token lookahead, since `parseColumnReference` would stop at the dot before the star. A column goes through `parseColumnReference` and its result is discarded. I prefer this to skipping every token up to From, which would also let malformed text through. With the new reading, "Delete t.*, t.a From t" gives the same DELETE text as "Delete t.* From t", and "Update DistinctRow t Set a = 1" names `t` as its table.

A few edges need care. The list is entered only when the next word is not From, so "Delete From t" takes the same path as before. `acceptWord` matches plain words only, so a table written as `[DistinctRow]` in brackets remains a name. The qualifier of a listed column is not compared with the table after From, which is how `t.*` is already treated. A text such as "Delete Where a = 1" is still refused, but now probably by the column reader instead of the check for From, so its message may differ.

Tests should pin that `Delete t.*, t.a From t`, `Delete t.a From t` and `Delete DistinctRow t.* From t` each give the same SQL as `Delete From t`, and that the update with DistinctRow matches the one without it. A trailing comma, as in `Delete t.*, From t`, should still be refused; that does not rely on From being a reserved word, since if it were read as a column, `t` would stand where From is expected.

@@ -306,6 +306,9 @@
 QString JetParser::parseUpdate()
 {
     expectWord(u"update");
+    // DistinctRow matters to joined tables only, and those are refused below. A table of that name
+    // has to be written in brackets.
+    acceptWord(u"distinctrow");
     QString sql = QStringLiteral("UPDATE ") + quoteName(parseName());
     sql += parseTableAlias();
     // Checked after the alias has been read, so both t, u and t x Inner Join u are caught here
@@ -332,17 +335,26 @@
     return sql;
 }
 
-// The star or t.* after Delete is read and dropped, as SQLite's DELETE has no column list. Without
-// Where the statement covers every row of the table.
+// The list after Delete is read and dropped, as SQLite's DELETE has no column list and always takes
+// whole rows. Without Where the statement covers every row of the table.
 QString JetParser::parseDelete()
 {
     expectWord(u"delete");
-    // Jet writes "Delete From t", "Delete * From t" and "Delete t.* From t".
-    if (!acceptSymbol(u"*") && isNameToken(peek()) && peek(1).isSymbol(u".") &&
-        peek(2).isSymbol(u"*")) {
-        next();
-        next();
-        next();
+    // As in an update, DistinctRow changes nothing for a single table.
+    acceptWord(u"distinctrow");
+    // Jet writes "Delete From t", "Delete * From t" and "Delete t.* From t". It may also list
+    // columns, alone or beside a star: "Delete t.*, t.a From t".
+    if (!peek().isWord(u"from")) {
+        do {
+            if (isNameToken(peek()) && peek(1).isSymbol(u".") && peek(2).isSymbol(u"*")) {
+                // parseColumnReference would stop at the dot before the star.
+                next();
+                next();
+                next();
+            } else if (!acceptSymbol(u"*")) {
+                parseColumnReference();
+            }
+        } while (acceptSymbol(u","));
     }
     expectWord(u"from");
     QString sql = QStringLiteral("DELETE FROM ") + quoteName(parseName());
